The fetch tests serve only one tiny bundle, while real add-on bundles are large binary archives. A fetch that drops the tail of a long file, stops at a NUL byte or hashes only part of the data could go unnoticed. Cover a bundle of more than a megabyte of binary data, both downloaded and copied from the host, including its digest check and the clean-up after a mismatch.

BundleServer answers by exact request target, and the one bundle it serves is kBundle, under /b.tar, with /moved redirecting to the same bytes. kBundle is probably just a short line of text, so it fits into a single read or write of any sensible buffer size. With such content, a fetch that writes only its first chunk, or that treats the data as a C string somewhere, still produces the right file and the right digest. The bundles that users name are archives, which are long and full of NUL bytes, so the tests say little about the data that matters most.

I add content built for this purpose. LargeBundle returns (1 << 20) + 7 bytes, which is 1048583, and byte i has the value i % 251. The size exceeds the usual buffer sizes and leaves a short tail after any power-of-two chunk. The period of 251 does not divide such a chunk either: offset 65536 holds the value 25 where offset 0 holds 0, so a repeated or swapped 64 KiB block changes the content. Byte 0 is already a NUL, so handling the data as a C string would yield an empty file. Values above 127 occur as well. Growing kBundle itself is the other way, but other checks probably print it or compare against it, and small content keeps their failure messages readable.

The server needs a route for this content. At present a request for /large.tar falls under the rule that an unlisted target gets 404; with the new route it gets 200 and all 1048583 bytes. The answers for the other targets stay as they are, and the comment above BundleServer remains true.

The new test runs the same steps for the URL and for a host file, because resolveThickBundleSource downloads http and https sources but copies anything else as a host path. With the correct digest the fetched file has to equal the content. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would put more than a megabyte of binary data into the log for each side. The same source is then fetched again with the digest of the content without its last byte. That fetch has to fail, and its message has to contain that digest as the expected one and the digest of the full content as the actual one. Hashing that lost the final byte would accept the wrong digest, so this pins the end of the stream and not just its start.

After the mismatch the bundle folder has to be empty for either source. The successful fetch calls remove first, so a leftover can only come from the failed one. The mismatch text should be the same for a download and a copy, because the digest check probably follows both in one place. I match only the part with the two digests, so the test does not depend on the random file name.

@@ -57,10 +57,20 @@
   return out;
 }
 
+// Binary content of a little over 1 MiB, longer than one read or write is likely to take. The
+// period of 251 does not divide a power of two, so a lost, repeated or swapped block changes it;
+// the first byte is a NUL already.
+std::string LargeBundle() {
+  std::string out((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Answers by exact request target. /moved redirects to /b.tar, so a client that follows it ends
 // with the same bytes and the same digest; a target not listed here gets 404.
 ServerResponse BundleServer(const ServerRequest& r) {
   if (r.target == "/b.tar") return {200, {}, kBundle};
+  if (r.target == "/large.tar") return {200, {}, LargeBundle()};
   if (r.target == "/500") return {500, {}, "down"};
   // 204 is a success code too, which shows that a fetch accepts 200 alone and not the whole 2xx
   // range.
@@ -116,6 +126,28 @@
     // so it can still be used to check that the file is gone.
     got->remove();
     EXPECT_FALSE(fs::exists(got->path));
+  }
+}
+
+// A long binary bundle must arrive whole, downloaded or copied, and its digest must cover it up to
+// the last byte.
+TEST_F(BundleFetchTest, LargeBinaryBundlesArriveWhole) {
+  const std::string content = LargeBundle();
+  const std::string digest = platform::oci::DigestOf(content).hex;
+  // The digest of everything but the last byte: a check that lost the tail would accept it.
+  const std::string cut = platform::oci::DigestOf(std::string_view(content).substr(0, content.size() - 1)).hex;
+  for (const std::string& source : {server_.Url() + "/large.tar", work_.Write("large.tar", content)}) {
+    auto got = resolveThickBundleSource(ctx_, "large", source, digest);
+    ASSERT_TRUE(got) << source << ": " << got.error().Message();
+    const std::string fetched = testing::ReadHostFile(got->path);
+    // EXPECT_EQ would print both contents on a failure; the sizes say enough.
+    EXPECT_TRUE(fetched == content) << source << ": got " << fetched.size() << " bytes, want " << content.size();
+    got->remove();
+
+    auto bad = resolveThickBundleSource(ctx_, "large", source, cut);
+    ASSERT_FALSE(bad) << source;
+    EXPECT_THAT(bad.error().Message(), HasSubstr(fmt::format("expected {}, got {}", cut, digest))) << source;
+    EXPECT_THAT(BundleFiles(), ::testing::IsEmpty()) << source;
   }
 }
 
